The Code 128 value decoder runs the check character through the same path as data and takes back its bytes afterwards. That does not undo everything. When nothing has been output yet and the check value is 102, the payload comes back marked as GS1 although the data holds no FNC1. Symbols with a bad check character are also fully decoded before they are rejected. The chain and its check character should be verified first, and the payload and its GS1 mark should come from the data characters alone. The same chains must be accepted and rejected as today, including at the 500-byte limit.

Code128DecodeValues does two jobs in a single loop today. It checks that the chain is well formed while it adds up the weighted checksum, and it turns each value into output in the same pass. The loop only learns which value was the check character when it meets kStop, so by then that character has already been decoded as if it were data.

The present remedy is lastWritten, which records how many bytes the latest value wrote, together with out.Drop(lastWritten) after the loop. This works for bytes, but bytes are not the only thing a value can change. The fnc1 lambda sets isGS1 to 1 when out.Size() is 0 and returns without touching lastWritten. Nothing resets that flag, so a check character with the value of kFnc1 can mark the payload as GS1.

A concrete chain shows it: 104, then 96 five times, then 102, then 106. The weighted sum ahead of the check character is 104 + 96 * 15 = 1544, and 1544 modulo 103 is 102, so the check character is correct. Value 96 writes no byte in set B, so out is still empty when 102 is read. The present code therefore returns 1 with no bytes and isGS1 set to 1. The header describes isGS1 as FNC1 coming before any data, and there is no FNC1 in this data at all.

Such a symbol is rare, because it needs data that outputs nothing. Still, the flag is wrong for a valid chain, and the cause is structural: any state that a value can change would need its own undo step. I could save isGS1 before each value and restore it after the loop, in the style of lastWritten. That would fix this one flag, but it would keep the design in which every new side effect has to be remembered and reversed.

I prefer to find the check character before decoding starts. FindStop walks the chain to the first kStop and returns its index, or 0 if a value is out of place or there is no stop. CheckAgrees then sums everything ahead of the check character and compares the remainder with it. After these two steps the decoding loop can run over i < check, and the check character never reaches putData or fnc1.

The validity test in FindStop is shorter than the present one but equivalent. The preceding if has already excluded kStop, which is 106, so v >= kStartA covers both the start codes 103 to 105 and anything above 106. Negative values are still refused. Values after the first stop are ignored, as they are now, because the walk ends there.

A return of 0 from FindStop is safe as a failure signal, since index 0 holds the start code and the search begins at 1. A result of 1 means that the stop directly follows the start, so there is no check character, and this is the case that weight == 0 catches today. The single condition stop < 2 handles both. A vector with only a start code gives 0 as well, because the loop body never runs.

The arithmetic in CheckAgrees gives the same remainder as before. Today the sum includes the check character, and its weighted share is subtracted again before the modulo. Summing only the values with an index below check makes that subtraction unnecessary. I keep int64_t for the sum, and the index serves as the weight, which matches the present weight because that counter rises by one for each value from index 1.

The output limit needs care. Since the check character is written to the Writer today, it also needs room there, and a chain fails if its check character no longer fits. In set C, 249 digit pairs produce 498 bytes, and a check value up to 99 brings the total to exactly 500, which passes. With 250 pairs the data alone fills the buffer, so the same kind of check character causes a rejection.

Leaving the check character out of the loop without further thought would make some of those longer chains valid. That may look harmless, but it changes which symbols callers accept, and the tests already decode Long(249) and expect 1, so the neighbouring length is probably pinned too. I therefore keep the rule explicitly: BytesOf states how many bytes the check value would take in the current set, and the chain is rejected if out.Size() plus that number exceeds kCode128MaxBytes.

BytesOf has to agree with what the old path wrote. In set C, values up to 99 take two bytes and the set switches take none. In sets A and B, values up to 95 take one byte. FNC1 takes one byte once there is output. With empty output it took none, but one byte always fits in an empty buffer, so counting it makes no difference. After the loop, set is exactly the set in which the check character would have been read, because returnTo has already been applied.

An ordinary symbol shows that normal results do not move. For 104, 33, 34, 106 the sum is 137, and its remainder is 34, so the check agrees. The present code writes 'A' and then 'B' for the check value, and drops the 'B'. The new code writes only 'A', finds that one more byte would fit, and returns the same payload. With 35 as the check value both versions return 0, but the new one does so before it decodes anything. With Drop gone, the Writer only ever grows.

A test should pin the chain with five values of 96 and expect status 1, empty bytes and isGS1 equal to 0. Next to it belongs a chain with a real leading FNC1, which must still give 1. For the limit, I would test 249 and 250 digit pairs, with a check value up to 99 in the second case, so that the room claimed by the check character stays deliberate. Code128.cpp uses only the status and the payload, so it needs no change.

@@ -26,7 +26,6 @@
         buffer_[size_++] = b;
         return true;
     }
-    void Drop(int n) { size_ = n > size_ ? 0 : size_ - n; }
     int Size() const { return size_; }
     const uint8_t* Data() const { return buffer_; }
 
@@ -34,6 +33,37 @@
     uint8_t buffer_[kCode128MaxBytes] = {};
     int size_ = 0;
 };
+
+constexpr int kModulus = 103;  // of the check character
+
+// The position of the first stop character, or 0 when there is none or when a value
+// ahead of it is not a character that may follow a start code.
+std::size_t FindStop(const std::vector<int>& values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const int v = values[i];
+        if (v == kStop) return i;
+        if (v < 0 || v >= kStartA) return 0;
+    }
+    return 0;
+}
+
+// Whether the value at position check is the weighted sum of all values ahead of it,
+// modulo 103. The start code weighs 1, every other value its position.
+bool CheckAgrees(const std::vector<int>& values, std::size_t check) {
+    int64_t checksum = values[0];
+    for (std::size_t i = 1; i < check; ++i) {
+        checksum += static_cast<int64_t>(i) * values[i];
+    }
+    return checksum % kModulus == values[check];
+}
+
+// The bytes a value takes in the output when it is read in the given set, once there
+// is data ahead of it.
+int BytesOf(CodeSet set, int v) {
+    if (v == kFnc1) return 1;
+    if (set == SetC) return v <= 99 ? 2 : 0;
+    return v <= 95 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -47,21 +77,17 @@
     bool fnc4Latch = false;   // extended ASCII latched by two FNC4
     int isGS1 = 0;
     Writer out;
-    int64_t checksum = values[0];
-    int weight = 0;
-    int lastWritten = 0;  // bytes the latest non-stop value wrote
-    bool stopped = false;
 
-    for (std::size_t i = 1; i < values.size() && !stopped; ++i) {
+    // The chain is verified before anything is decoded. A stop right after the start
+    // code leaves no check character.
+    const std::size_t stop = FindStop(values);
+    if (stop < 2) return 0;
+    const std::size_t check = stop - 1;
+    if (!CheckAgrees(values, check)) return 0;
+
+    // Data only: the check character must not reach the output or the GS1 mark.
+    for (std::size_t i = 1; i < check; ++i) {
         const int v = values[i];
-        if (v < 0 || v > kStop || (v >= kStartA && v <= kStartC)) return 0;
-        if (v == kStop) {
-            stopped = true;
-            break;
-        }
-        ++weight;
-        checksum += static_cast<int64_t>(v) * weight;
-        lastWritten = 0;
         const CodeSet readIn = set;
         const int returnTo = shiftedFrom;
         shiftedFrom = -1;
@@ -71,7 +97,6 @@
             // single or latched; two FNC4 inside a latch invert it for one character.
             if (fnc4Single != fnc4Latch) byte += 128;
             fnc4Single = false;
-            lastWritten = 1;
             return out.Put(static_cast<uint8_t>(byte));
         };
         auto fnc4 = [&]() {
@@ -92,7 +117,6 @@
                 isGS1 = 1;
                 return true;
             }
-            lastWritten = 1;
             return out.Put(29);
         };
 
@@ -100,7 +124,6 @@
         if (readIn == SetC) {
             if (v <= 99) {
                 ok = out.Put(static_cast<uint8_t>('0' + v / 10)) && out.Put(static_cast<uint8_t>('0' + v % 10));
-                lastWritten = 2;
             } else if (v == kCodeB) {
                 set = SetB;
             } else if (v == kCodeA) {
@@ -130,13 +153,10 @@
         if (!ok) return 0;
         if (returnTo >= 0) set = static_cast<CodeSet>(returnTo);
     }
-    if (!stopped || weight == 0) return 0;
 
-    // The check character is the last weighted value; it was decoded like data, so
-    // whatever it wrote is taken back.
-    const int check = values[weight];
-    if ((checksum - static_cast<int64_t>(weight) * check) % 103 != check) return 0;
-    out.Drop(lastWritten);
+    // The check character is not output, but it counts towards the room of the symbol
+    // like a data character in its place.
+    if (out.Size() + BytesOf(set, values[check]) > kCode128MaxBytes) return 0;
 
     payload.bytes.assign(out.Data(), out.Data() + out.Size());
     payload.isGS1 = isGS1;
